Saving an icon over an existing file writes straight into that file, so a disk that fills up part of the way leaves a truncated icon where a good one was. A save that fails while writing should leave the earlier file whole wherever its folder accepts a new file. The exception types and messages stay as they are. The explanation of a failed write should give the icon's size and the system's cause instead of a count of bytes written. Targets that are not regular files, or that another holder has locked, may be refused.

The save has two ways to fail once the bytes exist. `writeIconFile` opens the target with `platform::openForSaving` and then hands the open handle to `platform::writeAll`. The second step puts the bytes directly into the file the user named, so when it stops early, whatever was at that path is already partly or wholly gone. The function notices this, because it compares `written.bytesWritten` with `bytes.size()`, but all it can do at that point is throw an `EWriteError` about a file that is already damaged.

The comment above `TIcon::saveToFile` shows that the earlier file is meant to be protected: the bytes are made before the target is opened, so that a save with no icon to write leaves that file as it was. That protection ends where the writing begins. A full disk or an I/O error is at least as likely as a missing icon, and it is worse for the user, who may be saving over the only good copy.

`FileAccess.h` already declares what is needed. `platform::saveWhole` writes to a new hidden file beside the target and renames it over the target, so the old file keeps its name until the new one is complete. I could build the same thing here from `openForSaving`, `writeAll` and a rename, but then this function would have to deal with links, permissions, leftover temporary files and locks, all of which `saveWhole` documents as its own job. Writing the old contents back after a failure is no better, because that write needs the same disk that has just refused one.

The exceptions should stay as callers know them. `SaveResult` names the step that failed, so `SaveFailure::Open` maps to the existing `EFCreateError` with `kCannotCreateFile`, and `SaveFailure::Write` maps to the existing `EWriteError` with `kStreamWriteError`. There is also `SaveFailure::Untouchable`, for a file the save must never write. I pass no such file, so it should not occur, but I group it with `Open`, because in both cases the target was refused before any byte was written.

One detail cannot be kept. `SaveResult` carries a failure and an errno value but no byte count, so the explanation can no longer say how far the write got. That count mattered when it described the state of the target; for a temporary file that never takes the target's name it says little. I give the full size instead, which still helps someone judge whether the disk had room, and I say that the bytes could not be written and put in place, because a failed rename is also reported as `Write`.

Take an icon of 766 bytes saved over an existing `a.ico` on a disk with room for 512 more bytes. Today `bytesWritten` is 512, the explanation ends in "512 of 766 bytes written: " plus the system's text, and `a.ico` holds an incomplete icon. With `saveWhole` the same failure throws the same `EWriteError`, the explanation ends in "its 766 bytes could not be written and put in place: " plus the system's text, and `a.ico` is still the earlier icon. If the folder in the path does not exist, both versions throw `EFCreateError` with the system's text for the errno value.

The guarantee has a limit that the comments must state. Where the folder takes no new file but the file itself may be written, `saveWhole` empties the file and writes it in place, so a failure there can still cost the old contents. Refusing such a save would be safer, but it would break saves that work today, so I accept the fallback and describe it beside the function and above `saveToFile`.

Some targets behave differently as well. `saveWhole` writes only regular files, so a FIFO or a device is refused with `EINVAL` and a directory with `EISDIR`, and a file that another holder has locked is left alone. For an icon file these refusals are reasonable. Because the file is replaced by a rename, a second hard link to the old file keeps the old contents. Symbolic links are followed and stay links.

A test should save over an existing file under a file size limit smaller than the icon, then check that the exception is an `EWriteError`, that its explanation names the path and the full size, and that the old file is unchanged byte for byte. A second test should save to a path in a missing folder and expect `EFCreateError`. A plain save to a new name and one over an old file should both produce exactly the icon's bytes. Since the function now replaces a file instead of writing into one, I rename it to `replaceIconFile`, and the comment at its call follows.

@@ -1,7 +1,8 @@
 /*
  * Saves an icon to a file. The bytes come from the icon's existing file image or, without one, are
- * built from its handle; then the target is opened and written. Failures leave as exceptions whose
- * explanation names the target and the cause.
+ * built from its handle; then the target is saved whole, so that a write that fails part of the way
+ * does not cost the user the file that was there. Failures leave as exceptions whose explanation
+ * names the target and the cause.
  */
 #include "platform/files/FileAccess.h"
 #include "platform/system/Exceptions.h"
@@ -36,25 +37,33 @@
     return "cannot save the icon to " + platform::quotedName(path) + ": ";
 }
 
-void writeIconFile(const std::string& path, std::span<const std::byte> bytes) {
-    platform::OpenedFile target = platform::openForSaving(path);
-    if (!target.ok()) {
+// Saves the bytes as the file at `path`. A file already there is replaced only once the new one is
+// complete, except where its folder takes no new file: saveWhole then writes the old one in place.
+// A target that is not a regular file, or that another holder has locked, is refused.
+void replaceIconFile(const std::string& path, std::span<const std::byte> bytes) {
+    const platform::SaveResult saved = platform::saveWhole(path, bytes);
+    // No file is named to saveWhole as untouchable, so that failure is not expected. It is told
+    // like a target that does not open, since nothing was written in either case.
+    if (saved.failure == platform::SaveFailure::Open ||
+        saved.failure == platform::SaveFailure::Untouchable) {
         throw explained(EFCreateError(messages::withPath(messages::kCannotCreateFile, path)),
-                        cannotSave(path) + platform::systemErrorText(target.errorNumber));
+                        cannotSave(path) + platform::systemErrorText(saved.errorNumber));
     }
-    const auto written = platform::writeAll(target.handle, bytes);
-    if (written.bytesWritten < bytes.size()) {
+    // What is left is a failed write or a failed rename. The result does not tell how many bytes
+    // were written, so the explanation gives the size that was needed.
+    if (!saved.ok()) {
         throw explained(EWriteError(messages::localText(messages::kStreamWriteError)),
-                        cannotSave(path) + std::to_string(written.bytesWritten) + " of " +
-                            std::to_string(bytes.size()) +
-                            " bytes written: " + platform::systemErrorText(written.errorNumber));
+                        cannotSave(path) + "its " + std::to_string(bytes.size()) +
+                            " bytes could not be written and put in place: " +
+                            platform::systemErrorText(saved.errorNumber));
     }
 }
 
 }  // namespace
 
-// The bytes are made before the target is opened, so that a save that fails for want of an
-// icon leaves an earlier file at the target as it was.
+// The bytes are made before the target is touched, so that a save that fails for want of an
+// icon leaves an earlier file at the target as it was. A save that fails while writing leaves it
+// as it was too, unless the file had to be written in place (see replaceIconFile).
 void TIcon::saveToFile(const std::string& path) {
     std::vector<std::byte> bytes;
     try {
@@ -68,9 +77,9 @@
                                                 : "the icon has no colour image to write"));
         throw;
     }
-    // Kept outside the try block: the errors thrown in writeIconFile already carry the cannotSave
+    // Kept outside the try block: the errors thrown in replaceIconFile already carry the cannotSave
     // text.
-    writeIconFile(path, bytes);
+    replaceIconFile(path, bytes);
 }
 
 }  // namespace quillbeck
